When the test JACK server fails to start, Why() rarely gives the real reason. A machine without jackd gets "jackd exited at once (status 32512)", while the hint about installing jackd2 appears only when the process could not be forked. jackd's own error messages are thrown away. Why() should say in plain words whether jackd was missing, could not be executed, exited with a code or was killed by a signal. When jackd printed something before failing, its last lines should follow, also after the 10 s timeout. A successful start should stay as quiet as today.

Why() exists to give a test its skip message, and tests also stream it when Restart() fails. It is therefore often the sole explanation a person gets for a missing server, and in a build log there may be no second chance to ask. At present the text is weakest exactly where the failure is most ordinary.

The first cause is a misplaced hint. The message "jackd could not be started (is jackd2 installed?)" is set when rc is not 0, and rc is derived from pid alone, so that branch is reached only when fork returns -1. A failed fork means a process or memory limit and says nothing about whether jackd2 is installed. If jackd is missing, fork succeeds, execvp returns in the child, and the child calls _exit(127).

The parent then reaps that child in the probe loop and prints the raw wait status. An exit code of 127 is stored in the high byte of the status, so the number shown is 127 times 256, which is 32512. Nobody recognises that as "command not found". The same branch would report exit code 1 as status 256 and a segmentation fault as status 11, or 139 if a core was dumped. All of these need decoding by hand.

The second cause is that the child sends both stdout and stderr to /dev/null. The reason given there is sound, since jackd's chatter would bury the test's own output. But it also discards the line in which jackd probably explains itself, such as a rejected period or a shared memory problem. The timeout branch suffers in the same way: it states that no client was accepted within 10 s and has nothing more to offer.

So I want two things: words instead of a raw status, and jackd's last lines behind those words. The output has to be collected quietly and shown only on failure, because a successful start must not become noisy.

For the collection I consider a pipe first and reject it. Someone has to drain a pipe, and this server keeps running after Start() returns. Once the pipe filled up, jackd would block on a print, and if I closed the read end instead, a later print would raise SIGPIPE. A named temporary file avoids that but leaves something to clean up after a crashed test. An anonymous file from memfd_create has neither problem: writes do not wait for a reader, and the kernel frees it when the last descriptor is closed. The code already depends on Linux through prctl, so this adds no new platform limit.

The descriptor is owned by a small class, ServerOutput, whose destructor closes it. Start() has several returns, and I do not want a close in front of each of them. The descriptor is opened with MFD_CLOEXEC, so jackd normally inherits just the copies that dup2 makes as descriptors 1 and 2. On success the parent's descriptor closes when Start() returns, and the server goes on writing into its own copies. The file then grows with whatever jackd prints during its lifetime. For a test server that should be little, so I accept it rather than add a limit.

Reading needs some care, because parent and child share one file offset after fork. I use pread with an explicit position, which leaves that offset alone. In both failure branches the child has been reaped before the text is read, so its writing is over. Blank lines are skipped and the last 8 remaining lines are kept, each indented on its own line. Keeping the end rather than the beginning matters, because a server usually prints a banner first and its complaint last. If nothing was printed, the message gets no suffix at all.

To separate the exec failures I follow the shell's convention: the child exits with 127 when errno is ENOENT and with 126 otherwise. Passing errno through a second, close-on-exec pipe would be more exact, but it costs more descriptors and another read in the parent for a distinction few people need. Reading errno and calling _exit are both safe between fork and exec. Building a message with strerror in the child would not be, so the words are chosen in the parent.

Two details influence the wording. The dynamic loader also exits with 127 when a shared library is missing, so jackd may be present in that case. The installation hint is still reasonable, and the loader's own line, which now lands in the collected output, names the library. Also, execvp can report a permission error because of an unreadable PATH directory even when no jackd was found. The text for 126 therefore asks the reader to check both the permissions and PATH instead of claiming that the program was found.

With these rules, a machine without jackd yields "jackd could not be started (is jackd2 installed?)" where it yields status 32512 now. A jackd that prints "Unknown option" and exits with code 1 currently gives "jackd exited at once (status 256)". It will give "jackd exited during startup with code 1; jackd printed last:" followed by that line. A wait status of 11 becomes "jackd was killed by signal 11", with the system's name for the signal in parentheses. A failed fork gets its own text with the strerror description, taken from errno before any other call can overwrite it.

The timeout branch keeps its sentence and gains the same suffix. There the child is ended with SIGKILL, so text still sitting in jackd's stdout buffer is lost, while stderr is normally unbuffered and survives. I could send SIGTERM first and give it time to flush, but that would lengthen a path that has already used up its 10 s. I leave the kill as it is.

If memfd_create itself fails, for instance because the process is out of descriptors, the child falls back to /dev/null as it does today. The reason is then just the words without any output, and the start is still attempted. Diagnostics must not become a new way for the server to fail.

The texts of Why() change in the early-exit and fork branches, and a test that compares them literally would notice. The known uses stream the text into a message, so this is probably safe. A useful check would run Start() with a PATH that has no jackd and expect the installation hint, and then with a small script named jackd that prints one line and exits with 3, expecting both the code and the line. A successful start should still leave Why() empty.

@@ -4,13 +4,18 @@
 #include <fcntl.h>
 #include <jack/jack.h>
 #include <signal.h>
+#include <string.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -35,6 +40,68 @@
 
 // libjack prints every failed connection attempt; the probe loop expects some.
 void Quiet(const char*) {}
+
+// How the child exits when jackd cannot be run, following the shell's convention.
+constexpr int kNotFoundCode = 127;
+constexpr int kNotExecutableCode = 126;
+
+// How many of jackd's last lines a failed start quotes.
+constexpr size_t kQuotedLines = 8;
+
+// Collects what jackd prints, so that a failed start can quote it. This is an anonymous file and
+// not a pipe: nobody has to drain it, so a running server never blocks on its own chatter.
+class ServerOutput {
+ public:
+  ServerOutput() : fd_(memfd_create("ritmello-test-jackd", MFD_CLOEXEC)) {}
+  ~ServerOutput() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ServerOutput(const ServerOutput&) = delete;
+  ServerOutput& operator=(const ServerOutput&) = delete;
+
+  // -1 when the file could not be created.
+  int Fd() const { return fd_; }
+
+  // The last lines printed, worded to follow a message; empty when there are none.
+  std::string Tail() const {
+    if (fd_ < 0) return "";
+    std::string text;
+    char chunk[512];
+    ssize_t got = 0;
+    // The file offset is shared with the server, so pread is used, which does not move it.
+    while ((got = pread(fd_, chunk, sizeof(chunk), static_cast<off_t>(text.size()))) > 0) {
+      text.append(chunk, static_cast<size_t>(got));
+    }
+
+    std::deque<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+      if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+      lines.push_back(line);
+      if (lines.size() > kQuotedLines) lines.pop_front();
+    }
+    if (lines.empty()) return "";
+    std::string tail = "; jackd printed last:";
+    for (const auto& line : lines) tail += "\n  " + line;
+    return tail;
+  }
+
+ private:
+  int fd_;
+};
+
+// Puts a wait status into words that follow "jackd ".
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  // The dynamic loader also exits with 127 when a library is missing; its output then names it.
+  if (code == kNotFoundCode) return "could not be started (is jackd2 installed?)";
+  if (code == kNotExecutableCode) return "could not be executed (check its permissions and PATH)";
+  return "exited during startup with code " + std::to_string(code);
+}
 
 }  // namespace
 
@@ -76,6 +143,8 @@
   // leftover server would hold one of the few server slots JACK allows.
   // (The signal follows the thread that starts the server: start it from
   // the test's main thread.)
+  // Closed here when Start returns; a running server keeps its own descriptors to it.
+  const ServerOutput output;
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -84,19 +153,20 @@
     // If the parent died before prctl took effect, no signal would ever come, so the child exits
     // instead.
     if (getppid() != parent) _exit(127);
-    const int quiet = open("/dev/null", O_WRONLY);
-    if (quiet >= 0) {
-      // The server's chatter would bury the test's own output.
-      dup2(quiet, 1);
-      dup2(quiet, 2);
+    // The server's chatter would bury the test's own output, so it is collected instead, or
+    // dropped when there is nowhere to collect it.
+    const int sink = output.Fd() >= 0 ? output.Fd() : open("/dev/null", O_WRONLY);
+    if (sink >= 0) {
+      dup2(sink, 1);
+      dup2(sink, 2);
     }
     execvp("jackd", argv.data());
-    _exit(127);
-  }
-  // fork returns -1 when no child could be created.
-  const int rc = pid > 0 ? 0 : -1;
-  if (rc != 0) {
-    why_ = "jackd could not be started (is jackd2 installed?)";
+    _exit(errno == ENOENT ? kNotFoundCode : kNotExecutableCode);
+  }
+  // fork returns -1 when no child could be created, which says nothing about jackd itself.
+  if (pid < 0) {
+    const int error = errno;
+    why_ = std::string("jackd could not be started: fork failed (") + strerror(error) + ")";
     return;
   }
 
@@ -106,10 +176,10 @@
   bool up = false;
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
-    // A child that exits during startup is reaped here. Its raw wait status goes into why_ instead
-    // of waiting out the full 10 s.
+    // A child that exits during startup is reaped here. How it ended and what it printed go into
+    // why_ instead of waiting out the full 10 s.
     if (waitpid(pid, &status, WNOHANG) == pid) {
-      why_ = "jackd exited at once (status " + std::to_string(status) + ")";
+      why_ = "jackd " + DescribeExit(status) + output.Tail();
       return;
     }
     // Probes every 50 ms, which is about 200 attempts before the deadline.
@@ -123,7 +193,7 @@
     // The child is killed and reaped so that no half-started server or zombie is left behind.
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    why_ = "jackd did not accept a client within 10 s";
+    why_ = "jackd did not accept a client within 10 s" + output.Tail();
     return;
   }
   // pid_ is set only after a client has connected, so Running() true means the server has accepted
